When exporting a device list, the operator learns that the passphrase is too short, or that the repetition does not match it, only after pressing OK or Return. Usually both fields are hidden input, so a typing slip goes unnoticed until then. During an export, show a warning sign in the field concerned while its text is started but too short, or as soon as the repetition departs from the passphrase. Hovering over or clicking the sign should give the message that OK gives today. Show no sign when credentials are left out, nor for an import. What OK accepts and refuses must stay the same.

The rules for an export passphrase are applied in accept and not before. It compares the passphrase length with kMinChars, then compares m_pRepeat with m_pPassphrase, and calls refuse with text 4604 or 4603. The fields' returnPressed signals and the OK button lead there, but no connection next to them reacts to the text as it changes. The operator therefore types two strings blind and learns about a slip at the end, one fault at a time.

I want the fields themselves to carry that information. QLineEdit can hold a QAction at its trailing edge, and the style provides a standard warning icon, so I need neither a new image nor a change to the form. The existing texts 4603 and 4604 already state the two reasons. A new string would need an entry in the language table, which belongs to the application frame, so I reuse those two ids and give them names beside kPassphraseOkText.

The obvious alternative is to disable m_pBtnOk until the input is good. That would remove the explanation that accept gives, because a disabled button cannot say why it is disabled. It would also leave Return and the button behaving differently, unless returnPressed got its own guard. Calling refuse on each keystroke is worse: it sets the focus and opens a tip, so it would pull the cursor out of the passphrase field while the operator is still correcting it. A passive sign does neither, and refuse then runs only when the operator clicks the sign or when accept refuses.

The two signs need slightly different conditions from accept. An empty passphrase field is not yet a mistake, so the length sign waits for the first character. For the repetition, a plain inequality would show a warning during the whole of a correct entry, because the text is unequal until its last character. I test instead whether the passphrase starts with what has been repeated so far. The sign then appears at the first wrong character and stays away while the operator is still on track.

Take the passphrase "harbour", which has seven characters. Today nothing happens until OK, which then refuses with text 4604. With the change the sign stands in the field from "h" through "harbour" and goes away at "harbour7", which has eight. If the operator then repeats "harb", no sign appears, since that is a prefix of "harbour7". At "harbr" the sign appears in m_pRepeat. Pressing OK with only "harb" repeated is still refused with text 4603, so the absence of a sign is no promise of acceptance, and a comment should say so.

Either field can invalidate the other's state. If the operator completes both and then goes back to alter the passphrase, the repetition may no longer match, so the same update has to run on textChanged of both fields. It also has to run when m_pLeaveOut is toggled. Ticking the box disables the fields but keeps their text, and a warning about text that will not be used would mislead. Clearing the box puts the text back in use, so a sign that still applies must return.

In accept I replace the length comparison with a small helper that the sign uses as well, so the minimum cannot drift between the two. The order of the checks, the texts and the emitted ResultAccepted remain as they are, and the caller that reads leaveCredentialsOut from the body is unaffected. For an import the signs are not created at all, because accept applies neither rule in that mode.

A test should find the action in each field through actions() and check isVisible. Seven against eight characters is the case to pin for the length, and a correct prefix against a wrong character for the repetition. It should also alter the passphrase after a matching repetition, and tick and clear the box with a short passphrase typed. For an import, the passphrase field should have no such action. How the icon looks under the application's style sheet still has to be checked by eye.

@@ -6,6 +6,8 @@
  */
 #include "device/table/DeviceListPassphrase.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QToolTip>
 
 #include "core/services/QVTextSource.h"
@@ -14,6 +16,18 @@
 namespace {
 constexpr int kPassphraseOkText = 768;
 constexpr int kPassphraseCancelText = 151;
+constexpr int kPassphraseDiffersText = 4603;
+constexpr int kPassphraseShortText = 4604;
+
+// The length rule of an export, for the sign in the field and for accept alike.
+bool tooShort(const QString& passphrase) { return passphrase.size() < DeviceListPassphrase::kMinChars; }
+
+// A warning sign at the end of the field; the text is its tool tip.
+QAction* addWarningSign(QLineEdit* field, const QString& text) {
+  auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), text, field);
+  field->addAction(sign, QLineEdit::TrailingPosition);
+  return sign;
+}
 }  // namespace
 
 DeviceListPassphrase::DeviceListPassphrase(Mode mode, QWidget* parent)
@@ -38,6 +52,27 @@
     ui->m_pPassphrase->setEnabled(!out);
     ui->m_pRepeat->setEnabled(!out);
   });
+  if (exporting) {
+    QAction* shortSign = addWarningSign(ui->m_pPassphrase, coreText(kPassphraseShortText));
+    QAction* differsSign = addWarningSign(ui->m_pRepeat, coreText(kPassphraseDiffersText));
+    // The signs only warn while typing; accept decides. A repetition that is right so far but not
+    // yet complete has no sign, although accept would refuse it.
+    const auto updateSigns = [this, shortSign, differsSign] {
+      const QString typed = ui->m_pPassphrase->text();
+      const QString repeated = ui->m_pRepeat->text();
+      const bool needed = !leaveCredentialsOut();
+      shortSign->setVisible(needed && !typed.isEmpty() && tooShort(typed));
+      differsSign->setVisible(needed && !repeated.isEmpty() && !typed.startsWith(repeated));
+    };
+    connect(ui->m_pPassphrase, &QLineEdit::textChanged, this, updateSigns);
+    connect(ui->m_pRepeat, &QLineEdit::textChanged, this, updateSigns);
+    connect(ui->m_pLeaveOut, &QCheckBox::toggled, this, updateSigns);
+    connect(shortSign, &QAction::triggered, this,
+            [this] { refuse(ui->m_pPassphrase, coreText(kPassphraseShortText)); });
+    connect(differsSign, &QAction::triggered, this,
+            [this] { refuse(ui->m_pRepeat, coreText(kPassphraseDiffersText)); });
+    updateSigns();
+  }
   connect(ui->m_pBtnOk, &QPushButton::clicked, this, &DeviceListPassphrase::accept);
   connect(ui->m_pPassphrase, &QLineEdit::returnPressed, this, &DeviceListPassphrase::accept);
   connect(ui->m_pRepeat, &QLineEdit::returnPressed, this, &DeviceListPassphrase::accept);
@@ -62,8 +97,9 @@
   // An import, or an export without credentials, skips both checks. Otherwise seven characters are
   // refused and eight pass, and the length is tested before the repetition.
   if (m_mode == ForExport && !leaveCredentialsOut()) {
-    if (ui->m_pPassphrase->text().size() < kMinChars) return refuse(ui->m_pPassphrase, coreText(4604));
-    if (ui->m_pRepeat->text() != ui->m_pPassphrase->text()) return refuse(ui->m_pRepeat, coreText(4603));
+    if (tooShort(ui->m_pPassphrase->text())) return refuse(ui->m_pPassphrase, coreText(kPassphraseShortText));
+    if (ui->m_pRepeat->text() != ui->m_pPassphrase->text())
+      return refuse(ui->m_pRepeat, coreText(kPassphraseDiffersText));
   }
   emit doneRequest(ResultAccepted, nullptr);
 }
